WritePlots and WriteWhole repeat their failure handling. WriteWhole spells out the same message and the same cleanup of the temporary file twice, and the table and graph branches each separately tell the caller and note the reason in the index. A later change to one copy could miss the other. State each of these once, and keep every message, index text and written file as it is.

WriteWhole can fail in two ways: the stream is bad after the flush, or std::rename returns nonzero. Both branches do the same three things: they format "cannot write %s: %s" from the path and errno, remove the ".part" file, and return false. The loop in WritePlots has a similar pair. The table branch and the graph branch each call fail and then store Cp1252ToUtf8(why) in index.back().error. Nothing is wrong with the results today, but the rule that a failed window is reported in both places exists only as two copies that have to be kept in step.

In WriteWhole I put the shared steps into a local lambda that returns false, so each check becomes a single return. I considered moving the stream into a helper that returns a bool and having one failure tail after it. That would run the stream's destructor, and so close the file, before errno is read, and the close could replace the value that explains the failed write. Calling the lambda from inside the block reads errno while the stream is still open, exactly as the present code does.

The two window branches differ in one detail that I have to preserve. A graph's failure goes to fail with the window name and ": " in front, while a table's goes without a prefix, and the index entry gets the bare reason in both cases. The lambda in the loop therefore takes the prefix as its argument, and the table passes an empty string. Adding the name for tables too would be more uniform, but it would change a text that callers receive. The lambda relies on the window's entry having been pushed already, and in both branches the push comes before any writing. I also drop the inner parentheses in the graph condition. It is a plain chain of ||, so the order and the short-circuiting stay the same: a failed SVG still means that the PNG is not attempted.

Take dir "out" and a graph Graph0 whose SVG write fails with errno ENOSPC. Under both the present and the new lines, WriteWhole gives "cannot write out/Graph0.svg: No space left on device" on Linux, fail receives "Graph0: cannot write out/Graph0.svg: No space left on device", and the index entry holds the text without "Graph0: ". For a table Table0 whose rename fails with EACCES, fail and the index entry both get "cannot write out/Table0.csv: Permission denied", before and after.

No caller has to change, since the signature and the texts stay the same. The command-line option and the export test call WritePlots with the same arguments as now. A test worth having makes a directory named Table0.csv in the target folder, so that the rename fails, and then checks that the error names that path without a window prefix, that no Table0.csv.part remains, and that index.html carries the reason. The same setup with Graph0.svg pins down the "Graph0: " prefix in the returned error.

@@ -21,21 +21,18 @@
 // leaves a torn picture under the real name.
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
   const std::string temp = path + ".part";
+  auto fail = [&] {
+    *error = Format("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    std::remove(temp.c_str());
+    return false;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) {
-      *error = Format("cannot write %s: %s", path.c_str(), std::strerror(errno));
-      std::remove(temp.c_str());
-      return false;
-    }
+    if (!out) return fail();
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Format("cannot write %s: %s", path.c_str(), std::strerror(errno));
-    std::remove(temp.c_str());
-    return false;
-  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail();
   return true;
 }
 
@@ -62,12 +59,14 @@
     const Window& w = *it;
     const std::string base = dir + "/" + w.name;
     std::string why;
+    // Tells the caller, after `prefix`, and the window's index entry why.
+    auto failWindow = [&](const std::string& prefix) {
+      fail(prefix + why);
+      index.back().error = Cp1252ToUtf8(why);
+    };
     if (w.kind == Window::Kind::kTable) {
       index.push_back(TableIndexEntry(w));
-      if (!WriteWhole(base + ".csv", TableCsv(w), &why)) {
-        fail(why);
-        index.back().error = Cp1252ToUtf8(why);
-      }
+      if (!WriteWhole(base + ".csv", TableCsv(w), &why)) failWindow("");
       continue;
     }
     const GraphModel model = BuildGraphModel(w, session);
@@ -75,10 +74,9 @@
     index.push_back(GraphIndexEntry(w, model));
     PictureSize(model, options, &index.back().width, &index.back().height);
     std::string svg, png;
-    if ((!RenderGraphSvg(model, options, &svg, &why) || !WriteWhole(base + ".svg", svg, &why)) ||
-        (!RenderGraphPng(model, options, &png, &why) || !WriteWhole(base + ".png", png, &why))) {
-      fail(w.name + ": " + why);
-      index.back().error = Cp1252ToUtf8(why);
+    if (!RenderGraphSvg(model, options, &svg, &why) || !WriteWhole(base + ".svg", svg, &why) ||
+        !RenderGraphPng(model, options, &png, &why) || !WriteWhole(base + ".png", png, &why)) {
+      failWindow(w.name + ": ");
     }
   }
   std::string why;
